The tests of the PKCS#15 view check recovery from a communication error for one file only, EF.DIR, and they do not check which file's read failed. A view that wrongly kept a failed read of the ODF, the TokenInfo, the AODF or the CDF as an answer would still pass, and its user would see a card without PINs or certificates. Please cover a failed read of those files too. Check that the next question reads the failed file again but not the files before it, and that a malformed CDF is still reported after such a failure.

The retry test sets failNextRead, asks for CertCount, expects VELNA_ERR_CARD_COMM and then expects the right count from a second CertCount. The flag makes the very next read fail, whichever file that read is for. On a freshly cleared view the first read is EF.DIR, so EF.DIR is the only file whose failure the test exercises. The comment in the test says so, but no check confirms it.

This leaves a real hole, because the view reads in levels: EF.DIR, then the ODF or the TokenInfo, then a directory file. Each file has its own bRead mark. A mistake that marks the CDF as read before its bytes arrive would not touch EF.DIR at all. The current test would pass, and after one communication error the view would report zero certificates until the next Clear. For a caller, that is indistinguishable from a card that holds none.

Take that mistaken view with the present lines. With failNextRead set, the first CertCount records 3F002F00 and raises VELNA_ERR_CARD_COMM. The second CertCount reads everything without trouble and returns the expected count, so the test is green. With the new lines, failOncePath is kCdfPath when CertCount is asked, so the failure lands on the CDF. The following GetCert(1) then has no record to return in the mistaken view, and the test fails as it should.

I could keep the flag and steer it by asking a warm-up question first. For example, GetSerialNr loads EF.DIR, after which the next read for a certificate question is the ODF. I do not like that, because the target of the failure would then depend on the reading order, which is one of the things under test. If the order changed, the failure would silently move to another file. Naming the path states the intent directly, so I replace the flag with a string, failOncePath, in CMemoryCard.

A count of reads to let through would have the same weakness as the flag, and a set of failing paths is more than these cases need. One path is enough, since a test can set it again once the first failure has happened. It is still cleared before the throw, so exactly one read of that file fails. The path is recorded in reads before the comparison, as before, so failed attempts remain in the list. An empty failOncePath means that no read fails, because the view asks for files by non-empty paths.

The existing test keeps its two checks and gains the list of reads after each question. The failed question must have read just ef_dir, and the repeated one must read ef_dir, odf and kCdfPath. The first list turns the comment's claim about EF.DIR into something that is checked. The second shows that the retry really goes back to the card.

The deeper case chains two failures. PinCount first fails at the ODF, having read ef_dir and odf. The next PinCount must begin at odf, and this time it fails at kAodfPath. The third reads kAodfPath alone and gives the right number of PINs. This follows from the contract of CPKCS15, which reads each file at most once between two clears and keeps what it read, so a failure further down must not discard the levels above it. The CDF follows in the same test, when EF.DIR and the ODF are already kept: the list then holds kCdfPath twice, once for the failure and once for the retry.

The TokenInfo gets its own test because it is reached without the ODF. I let GetSerialNr fail and then ask for GetCardLabel, since both answers come from the same file. That shows that the retry belongs to the file and not to the particular question. GetSerialNr afterwards must be answered from what was kept, so the list is ef_dir, tokenInfo, tokenInfo.

One interaction deserves a test among the odd files. A malformed CDF raises VELNA_WRONG_ASN1_FORMAT once and then counts as read and empty. If a communication error comes first, it must not use up that single report. With the bytes 30 05 30 03 0C 01 and one failed read, three CertCount calls must give VELNA_ERR_CARD_COMM, then VELNA_WRONG_ASN1_FORMAT, then 0, with the CDF read twice in all.

I leave the PrKDF out of the failure cases. The built-in keys stand in for one that does not parse, and whether a failed read of it is kept apart from that still has to be checked in the view itself. For the other files I expect the checks to hold with the view as it is, since one private function, ReadWhole, reads a file and marks it read, and the EF.DIR case already depends on that behaviour. The opening comment of the file lists what the tests cover, so it now mentions failed reads as well.

@@ -1,6 +1,6 @@
 // The PKCS#15 view over a card whose files come from memory: which files each question reads, the
-// lookups, the fall-back keys, and what survives Clear. (The same view through pcscd and the
-// simulated card is tested in the card-service tests.)
+// lookups, the fall-back keys, and what survives Clear or a failed read. (The same view through
+// pcscd and the simulated card is tested in the card-service tests.)
 #include "cardlayer/Card.h"
 #include "cardlayer/Context.h"
 #include "cardlayer/PKCS15.h"
@@ -31,10 +31,10 @@
         reads.push_back(csPath);
         EXPECT_EQ(0u, ulOffset);
         EXPECT_EQ(FULL_FILE_LENGTH, ulMaxLen);
-        if (failNextRead) {
-            // Cleared before the throw, so exactly one read fails and a second attempt goes
-            // through.
-            failNextRead = false;
+        if (csPath == failOncePath) {
+            // Cleared before the throw, so exactly one read of that file fails and a second
+            // attempt goes through.
+            failOncePath.clear();
             throw CMWException(VELNA_ERR_CARD_COMM, __FILE__, __LINE__);
         }
         auto it = files.find(csPath);
@@ -56,7 +56,8 @@
 
     std::map<std::string, Bytes> files;
     std::vector<std::string> reads;
-    bool failNextRead = false;
+    // The file whose next read fails with a communication error; empty: no read fails.
+    std::string failOncePath;
 };
 
 class Pkcs15View : public ::testing::TestWithParam<int> {
@@ -156,9 +157,46 @@
 TEST_P(Pkcs15View, AReadFailureIsRetriedByTheNextQuestion) {
     // The read that fails is the one of EF.DIR. A communication error says nothing about the file,
     // so it must not be kept as an answer, unlike a file that was read and does not parse.
-    card.failNextRead = true;
+    card.failOncePath = ef_dir;
     EXPECT_EQ(VELNA_ERR_CARD_COMM, ErrorOf([&] { view.CertCount(); }));
-    EXPECT_EQ(files.certs.size(), view.CertCount());
+    EXPECT_EQ(std::vector<std::string>{ef_dir}, card.reads);
+
+    card.reads.clear();
+    EXPECT_EQ(files.certs.size(), view.CertCount());
+    EXPECT_EQ((std::vector<std::string>{ef_dir, odf, kCdfPath}), card.reads);
+}
+
+// The files read before the failing one are kept, so the next question goes on at the file that
+// failed and not at EF.DIR.
+TEST_P(Pkcs15View, ARetryStartsAtTheFileThatFailed) {
+    card.failOncePath = odf;
+    EXPECT_EQ(VELNA_ERR_CARD_COMM, ErrorOf([&] { view.PinCount(); }));
+    EXPECT_EQ((std::vector<std::string>{ef_dir, odf}), card.reads);
+
+    // Now the ODF can be read, and the AODF that it names fails in turn.
+    card.reads.clear();
+    card.failOncePath = kAodfPath;
+    EXPECT_EQ(VELNA_ERR_CARD_COMM, ErrorOf([&] { view.PinCount(); }));
+    EXPECT_EQ((std::vector<std::string>{odf, kAodfPath}), card.reads);
+
+    card.reads.clear();
+    EXPECT_EQ(files.pins.size(), view.PinCount());
+    EXPECT_EQ(std::vector<std::string>{kAodfPath}, card.reads);
+
+    // The CDF is read twice: the failed attempt and the retry.
+    card.reads.clear();
+    card.failOncePath = kCdfPath;
+    EXPECT_EQ(VELNA_ERR_CARD_COMM, ErrorOf([&] { view.CertCount(); }));
+    EXPECT_EQ(files.certs[1], view.GetCert(1));
+    EXPECT_EQ((std::vector<std::string>{kCdfPath, kCdfPath}), card.reads);
+}
+
+TEST_P(Pkcs15View, AFailedTokenInfoReadIsRetriedByEitherOfItsQuestions) {
+    card.failOncePath = tokenInfo;
+    EXPECT_EQ(VELNA_ERR_CARD_COMM, ErrorOf([&] { view.GetSerialNr(); }));
+    EXPECT_EQ(files.label, view.GetCardLabel());
+    EXPECT_EQ(files.serial, view.GetSerialNr());
+    EXPECT_EQ((std::vector<std::string>{ef_dir, tokenInfo, tokenInfo}), card.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipVersions, Pkcs15View, ::testing::Values(0, 1),
@@ -232,6 +270,17 @@
     EXPECT_TRUE(card.reads.empty());
 }
 
+TEST_F(Pkcs15ViewOddFiles, AReadFailureDoesNotUseUpTheFormatError) {
+    // The first attempt brings no bytes, so the format error is still to be given, once, by the
+    // second. The third question is answered from the file that counts as read and empty.
+    card.files[kCdfPath] = Hex("30 05 30 03 0C 01");
+    card.failOncePath = kCdfPath;
+    EXPECT_EQ(VELNA_ERR_CARD_COMM, ErrorOf([&] { view.CertCount(); }));
+    EXPECT_EQ(VELNA_WRONG_ASN1_FORMAT, ErrorOf([&] { view.CertCount(); }));
+    EXPECT_EQ(0u, view.CertCount());
+    EXPECT_EQ((std::vector<std::string>{"3F002F00", "3F004F005031", kCdfPath, kCdfPath}), card.reads);
+}
+
 TEST_F(Pkcs15ViewOddFiles, BadEfDirOdfOrTokenInfoIsReported) {
     card.files["3F004F005032"] = Hex("30 03 02 01 00");
     EXPECT_EQ(VELNA_WRONG_ASN1_FORMAT, ErrorOf([&] { view.GetCardLabel(); }));
